Runs that crash are misreported by the scenario tests. When a started program dies from a signal, `runShell` returns a number such as 139 as if the program had exited with it, although callers are promised -1 when it did not exit by itself. A program killed early by SIGKILL is reported as stopped after the full time limit, which sends the reader looking for a hang. A run ended by a signal should return -1 and fail its test with a message naming the signal. The time-limit message should appear only for runs that reached the limit. Ordinary exit statuses must stay as they are.

`runShell` passes its line to `std::system` and decides with `WIFEXITED` whether the run ended by an exit or by a signal. The comment there says that a run ended by a signal counts as status -1. That check looks at the shell, though, and not at the program the shell started. When the program dies from a signal, `timeout` passes that death on, and the shell then normally exits by itself with 128 plus the signal number. `WIFEXITED` is therefore true and the branch that yields -1 is not taken.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. `WEXITSTATUS(raw)` is 139, which is neither 124 nor 137, so the present code returns 139 and records no failure. `runShell` is declared to give -1 when the program did not exit by itself, so this breaks its contract. A test that compares the status with 0 still fails, but it shows a bare number. A test that only wants a non-zero status accepts the crash as an orderly refusal.

The second fault is in how 137 is read. That status is 128 plus 9, so it says only that SIGKILL ended the run. `timeout` does send SIGKILL, but only 5 seconds after the limit has passed. If the system kills the program after 3 seconds, for example because memory runs out, the present code still reports that it was stopped after 120 s. That message is false and points at a hang that did not happen.

I put the decoding into a small helper, `endingSignal`, which takes the raw wait status and returns the signal number, or 0 for an ordinary exit. It has to know both forms. If the shell itself was killed, or replaced itself with the command, `WIFSIGNALED` is true and `WTERMSIG` gives the number. Otherwise the number is the exit status minus 128, provided it lies above 0 and below `NSIG`. The upper bound matters because a program that exits with -1 shows up as 255, which leaves 127. That is no signal on Linux, so 255 must remain the program's own status. A status of exactly 128 leaves 0 and is returned unchanged too.

To separate the two kinds of SIGKILL I measure the run with `steady_clock`. A SIGKILL from `timeout` cannot arrive before `RunTimeoutSeconds` have passed, so an earlier one must come from somewhere else. Status 124 needs no clock, because it is `timeout`'s own answer for a program that it stopped at the limit. I considered `timeout`'s `--preserve-status` option, but it would replace 124 with the program's own status and so remove the clearest sign of a time limit. It would not help with an early SIGKILL either.

With the new code the SIGSEGV run returns -1 and records a failure that names signal 11, adds the description from `strsignal` and repeats the command line. The failure belongs in `runShell` because -1 alone no longer says which signal it was, and because the time-limit case is already reported there in the same way. The program killed after 3 seconds also returns -1, and its message now names signal 9 instead of 120 s. A program that ignores the first stop request and is killed after the limit keeps the existing message.

There is one more visible effect. A shell that is itself ended by a signal already gives -1 today, but silently; it now fails the test as well. If `std::system` cannot start anything and returns -1, neither macro matches, so the result stays -1 without a new message. The signature of `runShell` is unchanged, and both the headless runs and the companion tool's tests, which call it directly, get the corrected status.

A test should pin down that a line whose child kills itself with SIGSEGV gives -1 and one recorded failure naming the signal. It should also check that an immediate SIGKILL does not produce the time-limit text, and that `exit 3` and `exit 255` come back as 3 and 255 with no failure. I still have to check that no existing scenario deliberately ends a program with a signal and expects the raw number.

@@ -2,7 +2,8 @@
  * Runs the headless program on a script inside a throwaway folder and reads back what it left
  * there: its output, screenshots and saved maps. Scratch owns that folder for its lifetime, and
  * copyData must come before run. run writes test.script, starts the program under timeout through
- * the shell and collects run.out and run.err. The script builders turn button numbers into click
+ * the shell and collects run.out and run.err. A program that is stopped at the time limit or ended
+ * by a signal fails its test in runShell. The script builders turn button numbers into click
  * lines by reading button tables from the resource files in the data folder. textAt reads
  * on-screen text by matching glyph blocks from gchars.ary against a screenshot with showsBlock.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -79,6 +83,17 @@
     return ss.str();
 }
 
+// The signal that ended a run, or 0 when the program exited by itself; raw is what std::system
+// returned. The shell usually outlives the program and exits with 128 + the signal's number, so
+// only a signal that ended the shell itself shows as WIFSIGNALED. A status too high for a signal,
+// such as 255, is the program's own.
+int endingSignal(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    if (!WIFEXITED(raw)) return 0;
+    const int number = WEXITSTATUS(raw) - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
 }  // namespace
 
 std::string timed(const std::string& program) {
@@ -88,13 +103,21 @@
 }
 
 int runShell(const std::string& commandLine) {
+    const auto started = std::chrono::steady_clock::now();
     const int raw = std::system(commandLine.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int endedBy = endingSignal(raw);
+    // timeout exits with 124 when the limit was reached. It sends SIGKILL only after the limit, so
+    // an earlier SIGKILL came from elsewhere and is reported as a signal below.
+    const bool limitPassed = elapsed >= std::chrono::seconds(RunTimeoutSeconds);
+    if (status == 124 || (endedBy == SIGKILL && limitPassed)) {
+        ADD_FAILURE() << "stopped after " << RunTimeoutSeconds << " s: " << commandLine;
+        return -1;
+    }
     // A run ended by a signal rather than an exit counts as status -1.
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // timeout's own statuses: the limit was reached (124), or the program had
-    // to be killed after it (137)
-    if (status == 124 || status == 137) {
-        ADD_FAILURE() << "stopped after " << RunTimeoutSeconds << " s: " << commandLine;
+    if (endedBy != 0) {
+        ADD_FAILURE() << "ended by signal " << endedBy << " (" << strsignal(endedBy) << "): " << commandLine;
         return -1;
     }
     return status;
